A script that asks for formato=CSV or formato=JsonStat gets the ordinary page instead of data, because the two data format values count only in lower case. Accept both values whatever the case of their letters, so that such an address gets the data answer.

dataFormatOf compares the value of formato with formatValue::jsonStat and formatValue::tidyCsv byte for byte, and those two names are "jsonstat" and "csv". Any other spelling falls through to DataFormat::none. For a script that is an awkward result: none is not an error but the choice of the page, so form_input.cpp writes the page's header and the script receives HTML with nothing that says why. JSON-stat is usually written with capitals, so JsonStat is an easy thing to type in an address.

I want the comparison to ignore the case of ASCII letters, and I want that inside dataFormatOf. The request flow and the header decision both ask this function, so they keep agreeing on whether a request is for data. Lower-casing in formValue would be wrong, since that lookup serves other fields whose values probably must stay as posted. I also avoid std::tolower: it depends on the locale and needs a cast for bytes above 127, which decoded form data can hold. A small helper that folds only 'A' to 'Z' and compares with the lower-case name is enough, and the names stay in formatValue.

With "formato=CSV" the present comparison gives DataFormat::none, and the new one gives DataFormat::tidyCsv. With "formato=JsonStat" the result likewise goes from none to jsonStat. The exact spellings "csv" and "jsonstat" give what they give today. The helper compares lengths first, so "csvx", "cs" and an absent field, which formValue returns as empty, still give none. So does "table" in any case, because it matches neither name.

The one difference a caller notices is that a request with capitals in either value, which gets a page today, now gets data. A test should pin down "formato=CSV" and "formato=JsonStat" as data formats, and "formato=csvx" and "formato=TABLE" as none, beside the lower-case spellings.

@@ -16,6 +16,19 @@
 #include "tidy_csv.h"
 
 namespace {
+
+// Whether the value of formato is `name` (in lower case), whatever the case of its letters: a
+// script's address is typed by hand. Only ASCII letters are folded, whatever the locale.
+bool namesFormat(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = value[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
 
 const char* reasonPhrase(DataStatus status) {
   switch (status) {
@@ -84,8 +97,8 @@
 
 DataFormat dataFormatOf(const std::string& query) {
   const std::string format = formValue(query, formField::format);
-  if (format == formatValue::jsonStat) return DataFormat::jsonStat;
-  if (format == formatValue::tidyCsv) return DataFormat::tidyCsv;
+  if (namesFormat(format, formatValue::jsonStat)) return DataFormat::jsonStat;
+  if (namesFormat(format, formatValue::tidyCsv)) return DataFormat::tidyCsv;
   return DataFormat::none;
 }
 
